The fixture in the selectInBlock tests repeats itself. Each row that SetUp() inserts spells out the whole INSERT statement, and rows() states the rule that a NULL is shown as "null" once for text and again for amounts. Say each of these once, so that a change to the table or the row format has one place to go. The stored data and the formatted rows must stay the same.

SetUp() fills T from five Sql literals, and each one begins with the same INSERT INTO T VALUES text. Only the parenthesised values differ, and those are what a reader wants to compare. In rows(), the lambdas text and amount have the same shape: test rs.isNull(c), return "null" if it is, otherwise convert the field. The two copies of that rule could drift apart, and the formatter is what makes two results comparable, so it should have a single rule for NULL.

For the inserts I keep the row literals in the loop and join the common prefix to each with the + that Sql already offers. For the second row, the text is INSERT INTO T VALUES ('a?b', 2, '2016-06-30', -0.01) today, and joining the prefix, which ends in a space, to that row's literal gives exactly the same characters. The question mark stays inside the quotes and no piece carries values, so nothing new is bound. FbStatement could also serve every row from one prepared statement with bound values. That would change how the data reaches the table, for instance by sending the amounts as Decimal values, which is more than a tidy-up needs.

For rows() I convert the four fields by position into a QStringList and then overwrite with "null" every position where rs.isNull(c) holds. This relies on FbResultSet's documented behaviour that a NULL reads as 0 or "", so calling asString or asDecimal on such a field is allowed. Passing a conversion lambda into a null-checking lambda would also remove the repetition, but it would leave three lambdas where a short loop is enough. Choosing the conversion from the reported column type is less safe, because an aggregate and a block's declared column may be described differently. Fixed positions keep the same conversion for both results.

Take a fetched row holding c, NULL, 2 and 100000000000.10. Today amount(1) sees the NULL and returns "null", so the row becomes "c|null|2|100000000000.10". With the loop, the second field is first "0.00", then isNull(1) replaces it, and the joined text is the same. A real zero amount still comes out as "0.00" and an empty string stays empty, because the replacement asks isNull and does not look at the converted text. That distinction is the one thing the new form could get wrong, so I put a short comment beside the loop.

Nothing else has to change: rows() keeps its signature, its separator and its row order, and SetUp() still executes one statement per row before tr.commit(). The behaviour to pin down is a NULL in an amount column, a NULL in a text column and exact amounts at two places. The comparison of the plain select with its block probably covers the first and the last already, so I add no new case for a change that keeps the output as it is.

@@ -28,12 +28,12 @@
         db.open(params);
         db.executeImmediate("CREATE TABLE T (K VARCHAR(10), N INTEGER, D DATE, V NUMERIC(15,2))");
         FbTransaction tr = db.begin();
-        for (const Sql& insert : {Sql("INSERT INTO T VALUES ('a?b', 1, '2016-01-01', 1.25)"),
-                                  Sql("INSERT INTO T VALUES ('a?b', 2, '2016-06-30', -0.01)"),
-                                  Sql("INSERT INTO T VALUES ('c', 3, '2016-12-31', 100000000000.10)"),
-                                  Sql("INSERT INTO T VALUES ('c', NULL, NULL, NULL)"),
-                                  Sql("INSERT INTO T VALUES (NULL, 5, '2017-01-01', 7)")})
-            FbStatement(tr, insert).execute();
+        for (const Sql& row : {Sql("('a?b', 1, '2016-01-01', 1.25)"),
+                               Sql("('a?b', 2, '2016-06-30', -0.01)"),
+                               Sql("('c', 3, '2016-12-31', 100000000000.10)"),
+                               Sql("('c', NULL, NULL, NULL)"),
+                               Sql("(NULL, 5, '2017-01-01', 7)")})
+            FbStatement(tr, Sql("INSERT INTO T VALUES ") + row).execute();
         // Committed because rows() reads in a transaction of its own.
         tr.commit();
     }
@@ -44,12 +44,15 @@
         FbStatement st(tr, select);
         FbResultSet rs = st.open();
         QStringList out;
-        const auto text = [&rs](int c) { return rs.isNull(c) ? QStringLiteral("null") : rs.asString(c); };
-        const auto amount = [&rs](int c) {
-            return rs.isNull(c) ? QStringLiteral("null") : rs.asDecimal(c).toString(2);
-        };
-        while (rs.next())
-            out << QStringList{text(0), amount(1), text(2), amount(3)}.join(QLatin1Char('|'));
+        while (rs.next()) {
+            QStringList fields{rs.asString(0), rs.asDecimal(1).toString(2), rs.asString(2),
+                               rs.asDecimal(3).toString(2)};
+            // A NULL reads as "" or 0, so only isNull() tells it from a real empty text or zero.
+            for (int c = 0; c < fields.size(); ++c)
+                if (rs.isNull(c))
+                    fields[c] = QStringLiteral("null");
+            out << fields.join(QLatin1Char('|'));
+        }
         return out;
     }
 
